An attached icon file (ico, cur) usually holds the same picture at several sizes, but we always show the first image in it. When that is the 16×16 one, the thumbnail or printed page gets a tiny picture although a sharper one is in the file. Show the size that suits the available space, and still show the first image if the chosen one cannot be read.

decodeAttachmentPicture() asks the reader for size() and then calls read() once, without ever choosing an image. A QImageReader starts on the first image of a file, so that is the one shown. For most formats this is right. An ico or cur file, however, is a small directory of the same picture at different sizes, and its order is up to whoever made the file. Since pictures are never enlarged here, a small first entry stays small however much room the caller offers.

The choice needs only the box and the sizes that the reader reports per image, so I can make it before the existing size calculation and leave that calculation alone. Simply taking the largest image would be shorter, but icons are often drawn separately for each size, and a 48×48 entry in a 48×48 box should look better than a 256×256 one scaled down. So I prefer the smallest image that fills the box, meaning that it reaches the box's width or height, and take the largest when none does. If two images have the same size, the earlier one wins. I do not compare colour depth, because that is a separate question.

This must not apply to every format with several images. The pages of a tiff or the frames of a gif are different pictures, and picking one by size could show page three in place of page one. I therefore restrict the choice to ico and cur. I leave icns out because its Qt handler probably does not report a size for each image, which would leave nothing to compare; that still has to be checked.

Take an ico with images of 16×16, 48×48 and 256×256 in that order. With a 48×48 box, the present code returns the 16×16 image, and the new code returns the 48×48 one. With a 96×96 box, the present code again gives 16×16, whereas the new code picks the 256×256 image and returns it shrunk to 96×96. With a 300×300 box no image fills the space, so the 256×256 one is returned at its own size.

There is one regression to avoid: a file whose first image is sound but whose larger image is damaged shows something today, and would come back null if I only read the chosen image. When that read fails and the choice was not the first image, I go back to image 0 and read it. The scaled size set for the other image has to be cleared first, or the small image would be stretched to it; the closing check against the box still shrinks the result if needed. Tests should pin down the three box sizes above, a damaged larger entry falling back to the first, and a multi-page tiff with a larger second page still giving its first page.

@@ -23,6 +23,37 @@
                        [&lower](const char* known) { return lower == known; });
 }
 
+// Whether the images in a file of this format are one picture at several
+// sizes. Elsewhere (the pages of a tiff, the frames of a gif) they are
+// different pictures, and the first is the one to show.
+bool holdsSizes(const QByteArray& format) {
+    const QByteArray lower = format.toLower();
+    return lower == "ico" || lower == "cur";
+}
+
+// Moves `reader` to the image that suits `box` and returns its number: the
+// smallest that fills the box, or the largest when none does. The earlier of
+// two of the same size.
+int goToBestSize(QImageReader& reader, QSize box) {
+    const auto fills = [box](QSize size) { return size.width() >= box.width() || size.height() >= box.height(); };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const bool better = fills(size) != fills(bestSize) ? fills(size)
+                            : fills(size)                  ? area(size) < area(bestSize)
+                                                           : area(size) > area(bestSize);
+        if (size.isValid() && better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 bool isDrawingType(const QString& contentType) {
@@ -43,6 +74,7 @@
     if (!isPixelFormat(reader.format()))
         return {};
     reader.setAutoTransform(true);
+    const int chosen = holdsSizes(reader.format()) ? goToBestSize(reader, box) : 0;
     QSize size = reader.size();
     if (size.isValid()) {
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -54,6 +86,11 @@
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // A damaged size does not hide the picture: the first one may be sound.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize()); // it was the other image's
+        image = reader.read();
+    }
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
